A failed file step on installed game data counts as a network error whenever its text, which includes the file path, happens to contain a word such as "network" or "connection". Such failures should not be classed as network trouble, so that users aren't given a misleading cause.

isNetworkError() first asks kindOf() for the exception's type and falls back to searching the lowered text when the answer is Kind::other. GameDataFileError has no handler in kindOf(), so it ends in the catch-all and gets the text search. That class builds its text from the message plus the path in parentheses, so a folder name can decide the result. The words searched for include "network" and "connection", both of which are ordinary parts of a path.

Take a GameDataFileError with the message "Could not move the folder" and the path "/data/network/maps". Today kindOf() returns Kind::other, the lowered text contains "network", and isNetworkError() returns true. With the type recognised, the result is false, and describe() returns nothing, as its header promises for an error that is not a network error. The same failure under "/data/maps" contains none of the words and is false both before and after. The answer matters to callers: the republish service tests isNetworkError() on its first attempt, and the account settings section takes a cause from describe().

I prefer to settle this by type rather than trim the word list or cut the path out of the text. The words are still needed for errors whose type says nothing, and finding the path by its parentheses would be fragile. Kind::other cannot carry the new meaning, because it explicitly leaves the text to decide. A separate Kind::file states that the type has answered, and the answer is no. The check against Kind::other then has to change too, since it would treat the new value as a network error. A switch over the kinds makes each outcome explicit.

GameDataDiskFullError derives from GameDataFileError, so the same handler covers it. HttpError is a sibling class, so its handling does not change: one reading "Connection refused" without the TLS flag is still Kind::socket and still true. One assumption to check is that no code wraps a download failure in a GameDataFileError; the class is meant for steps on installed data, so this is probably so. A test should pin a file error with "network" in its path and a disk-full error with "connection" in its path, expecting false and no cause for both. It should also keep a plain std::runtime_error that mentions "network" as true.

@@ -17,7 +17,8 @@
 namespace {
 
 // Here other means only that the type gave no answer; the text may still show a network error.
-enum class Kind { other, socket, timeout, tls };
+// With file the type has settled it: the failure is a local one, whatever words its text holds.
+enum class Kind { other, file, socket, timeout, tls };
 
 // The pointer must not be null, since rethrowing a null one is undefined; isNetworkError() checks
 // that before either function gets here.
@@ -30,6 +31,9 @@
         if (e.tlsHandshakeFailed()) return Kind::tls;
         if (std::string_view(e.what()).find("Request timed out") != std::string_view::npos) return Kind::timeout;
         return Kind::socket;
+    } catch (const GameDataFileError&) {
+        // The text includes a path, and a folder may well be called "network" or "connection".
+        return Kind::file;
     } catch (...) {
         return Kind::other;
     }
@@ -52,7 +56,16 @@
 
 bool NetworkErrorUtils::isNetworkError(const std::exception_ptr& error) {
     if (!error) return false;
-    if (kindOf(error) != Kind::other) return true;
+    switch (kindOf(error)) {
+        case Kind::socket:
+        case Kind::timeout:
+        case Kind::tls:
+            return true;
+        case Kind::file:
+            return false;
+        case Kind::other:
+            break;  // only the text can tell
+    }
     return containsAny(lowerText(error), {"socketexception", "timeoutexception", "clientexception", "handshakeexception",
                                           "failed host lookup", "network", "connection", "no such host"});
 }
